The top-level table writes the start values of the round feature's eight globals and of the slot feature's eight as separate rows of bare numbers. Only the round rows say which global each number is. The slot rows just call themselves counterparts, so a reader has to match them by position, and a change to a shared start value has to be made twice. State the shared sequence for a feature command and its subpanel once, with each global named by its role for both features. The forms that run, their order and their values must stay the same.

The `forms` table opens with two entry calls and one function definition. Then come eight `kit::set` rows for the round feature, its unit, one `kit::set` for the subpanel's last window and the subpanel's unit. After two more definitions, the slot feature repeats that shape with its own numbers. Taken apart from the symbol and constant numbers, the two runs match row for row: `F(0)`, three choice constants, `F(4)`, `NIL_`, `F(1)`, `NIL_`, unit, `NIL_`, unit.

The round rows carry comments such as `round_feature_last_size_choices`, while the slot rows have a single comment calling them the counterparts of the round feature's globals. To learn what 1299 is, I have to count to the fifth slot row and then read the fifth round row. The start values are also duplicated: `F(4)` for the last size stands in two places, and nothing ties them together. If someone changes one of them, or inserts a row in one run and forgets the other, the table still compiles.

I want two things separated that the table mixes today. One is the data that differs between the features, which is only the symbol numbers and the choice constants. The other is the shape they share, which is the start values and the order. So I describe the globals of a feature command and its subpanel as a small record with one field per role, and give the round and slot features one aligned row each. One constexpr function then turns such a record and the two units into the eleven forms.

The lighter alternative is to copy the round comments onto the slot rows. That would make the numbers readable, but it would leave two copies of the start values and the order, plus a second set of comments to keep in step. Another option is to keep one flat table and write `round_globals`-style field names in each row. That names the numbers, but it still repeats every start value. A shared function costs a little more machinery and removes the repetition itself.

The forms still have to end up in one contiguous table, because a stretch of forms is passed to the initializer as a span. I therefore build the final table from four pieces: the opening forms, the round pair, the slot scripts and the slot pair. A short constexpr join copies them in argument order into an array whose size is the sum of the piece sizes. I prefer this to splitting the table into several exported stretches, since that would need the code that assembles the initializer to change as well.

The lifetime of the units deserves care. `kit::unit` stores the address of the unit it receives, so the function that builds a pair must take both units by const reference. The addresses then remain those of the namespace-scope unit objects. If I took them by value, the forms would point at parameters that no longer exist, and the compiler would reject the constexpr table. The globals record is different, because only integers are copied out of it into the forms, so its lifetime does not matter to the result.

As a concrete check, take the third slot row, `kit::set(1295, C(1296))`. Counting forms from zero, it is number 18 today: three opening forms, eleven round forms, two definitions, then the rows for 1292 and 1293 come before it. With the pair built from the slot record, `size_choices_a` holds 1295 and 1296, and the third form of the pair is `kit::set(g.size_choices_a.symbol, C(g.size_choices_a.start))`. The join places it at number 18 again, with the same symbol and the same constant. On the round side, the row `kit::set( 103, F(4))` is form number 7 both ways, because `last_size` is 103 and the shared sequence gives it `F(4)`.

Order matters beyond tidiness here. The forms run in order, and the present table sets each command's globals before its unit and the subpanel's last window between the two units. The pair function keeps exactly that sequence. The two slot definitions also have to stay between the round pair and the slot pair, which is why they form their own piece rather than moving up to join the opening definition. The total stays at 27 forms.

The table changes from a built-in array to a `std::array`. A span can be made from either, so the exported definition that uses `forms` probably needs no change, though I still have to check it when I compile. I include `<array>` directly, since this code now names that type itself. A default-constructed form inside the join is only a placeholder, because each slot of the result is overwritten by the copies.

A test should walk the exported table and pin down its 27 kinds in order, with the symbol and operand of each `set` form. The slot rows deserve particular attention, because their numbers move into a new layout, and a swapped pair there would compile without complaint. It should also check that the four unit forms point at the round command, the round subpanel, the slot command and the slot subpanel, in that order. Beyond that, the result is a constant table, so I expect no difference when the module initializes.

@@ -1,6 +1,8 @@
 // The first stretch of trevix2's top level: the module's first two entry
 // definitions, the units of the round and slot feature commands (commands 1
 // to 4), and the build scripts defined among them.
+
+#include <array>
 
 #include "trevix2/commands/build_scripts.h"
 #include "trevix2/commands/constants.h"
@@ -35,6 +37,24 @@
 constexpr kit::FunctionDefinition draw_slot_outline_definition{      6368,     6429, draw_slot_outline};
 // clang-format on
 
+// -------------------------------------------------------------------- globals
+// The globals of a feature command and its subpanel, each field named after
+// the round feature's global (last_angle: round_feature_last_angle).  A choice
+// global starts as the constant `start`.
+struct FeaturePairGlobals {
+  struct Choices { int symbol, start; };
+  int last_angle;
+  Choices size_choices_b, size_choices_a, last_size_choices;
+  int last_size, last_extra_circle, last_type, last_window;
+  int subpanel_last_window;
+};
+
+// clang-format off
+//                                               angle  choices b     choices a     last choices  size  circle  type  window  subpanel window
+constexpr FeaturePairGlobals round_pair_globals{    96, {  97,   98}, {  99,  100}, { 101,  102},  103,    104,  105,    106,             790};
+constexpr FeaturePairGlobals slot_pair_globals{   1292, {1293, 1294}, {1295, 1296}, {1297, 1298}, 1299,   1300, 1301,   1302,            1896};
+// clang-format on
+
 // ---------------------------------------------------------------------- units
 // One record per command, in definition order.  The mode helper is defined
 // right after the unit start; the main function under the command symbol.
@@ -49,45 +69,54 @@
 // clang-format on
 
 // ---------------------------------------------------------------------- forms
+// A feature command and its subpanel: each one's globals, then its unit.  The
+// forms keep the units' addresses.
+constexpr std::array<kit::TopForm, 11> feature_pair_forms(const FeaturePairGlobals& g, const kit::Unit& command,
+                                                          const kit::Unit& subpanel) {
+  return {
+      kit::set(g.last_angle, F(0)),
+      kit::set(g.size_choices_b.symbol, C(g.size_choices_b.start)),
+      kit::set(g.size_choices_a.symbol, C(g.size_choices_a.start)),
+      kit::set(g.last_size_choices.symbol, C(g.last_size_choices.start)),
+      kit::set(g.last_size, F(4)),
+      kit::set(g.last_extra_circle, NIL_),
+      kit::set(g.last_type, F(1)),
+      kit::set(g.last_window, NIL_),
+      kit::unit(command),
+      kit::set(g.subpanel_last_window, NIL_),
+      kit::unit(subpanel),
+  };
+}
+
+// One table of several pieces, in order.
+template <std::size_t... N>
+constexpr std::array<kit::TopForm, (N + ...)> join_forms(const std::array<kit::TopForm, N>&... pieces) {
+  std::array<kit::TopForm, (N + ...)> joined{};
+  std::size_t end = 0;
+  auto append = [&](const auto& piece) {
+    for (const kit::TopForm& form : piece) joined[end++] = form;
+  };
+  (append(pieces), ...);
+  return joined;
+}
+
 // clang-format off
-constexpr kit::TopForm forms[] = {
+constexpr std::array opening_forms{
     kit::call(k::define_entry_short, short_0),
     kit::call(k::define_entry_long, long_13),
     kit::define(round_feature_build_definition),
+};
 
-    // round_feature_command
-    kit::set(  96, F(0)),                 // round_feature_last_angle
-    kit::set(  97, C(98)),                // round_feature_size_choices_b
-    kit::set(  99, C(100)),               // round_feature_size_choices_a
-    kit::set( 101, C(102)),               // round_feature_last_size_choices
-    kit::set( 103, F(4)),                 // round_feature_last_size
-    kit::set( 104, NIL_),                 // round_feature_last_extra_circle
-    kit::set( 105, F(1)),                 // round_feature_last_type
-    kit::set( 106, NIL_),                 // round_feature_last_window
-    kit::unit(round_feature_unit),
-
-    // round_feature_subpanel_command
-    kit::set( 790, NIL_),                 // round_feature_subpanel_last_window
-    kit::unit(round_feature_subpanel_unit),
-
+constexpr std::array slot_script_forms{
     kit::define(slot_feature_build_definition),
     kit::define(draw_slot_outline_definition),
+};
 
-    // slot_feature_command: the counterparts of round_feature_command's globals
-    kit::set(1292, F(0)),
-    kit::set(1293, C(1294)),
-    kit::set(1295, C(1296)),
-    kit::set(1297, C(1298)),
-    kit::set(1299, F(4)),
-    kit::set(1300, NIL_),
-    kit::set(1301, F(1)),
-    kit::set(1302, NIL_),
-    kit::unit(slot_feature_unit),
-
-    // slot_feature_subpanel_command
-    kit::set(1896, NIL_),
-    kit::unit(slot_feature_subpanel_unit),
-};
+constexpr auto forms = join_forms(
+    opening_forms,
+    feature_pair_forms(round_pair_globals, round_feature_unit, round_feature_subpanel_unit),
+    slot_script_forms,
+    feature_pair_forms(slot_pair_globals, slot_feature_unit, slot_feature_subpanel_unit));
 // clang-format on
 
 }  // namespace
